With several monitors, a failed wallpaper change does not say which monitor it concerns. On sway, the first output that is refused also ends the work, so the outputs after it keep their old background although nothing is wrong with them.

Please give every sway output its file even when another one is refused, and still report the change as not applied in that case. The message should name the refused outputs, and give a reason that several share only once. When a monitor's own wallpaper file cannot be written, the message should name that monitor too.

ShowSwayOutputFiles calls SetSwayWallpaper once per file and leaves the loop at the first result that is not applied. The outputs later in the list are then never asked, so they keep their old background. What comes back is the result for the refused output, unchanged, and nothing in this function adds the output's name to it. The user sees some monitors with the new picture and some with the old, and a reason that may fit any of them.

The write loop in SetDesktopWallpaperSet has the same gap in its report. It writes one file per monitor and returns Failed with written.error as soon as one write fails. The loop knows set.monitors[i].name at that moment, but drops it. The system's reason, such as a full disk or a read-only target, therefore reaches the user without the monitor it belongs to.

For sway, stopping early gains nothing. Each output has its own call with its own path, and one output's refusal says little about the next. An output may, for instance, be unplugged between the moment the monitors are listed and the moment the files are shown. Leaving the loop does not undo the earlier outputs either, so the present behaviour is already a partial change, just a less complete one than it could be. I therefore want the loop to run to its end and remember what was refused.

The write loop should keep stopping at the first error. Its comment states a useful property: every file is written before the desktop is asked for any, so a write error leaves the desktop untouched. If I went on after an error, I would have to decide whether to show the files that did get written, and that is a different feature. Here only the text changes, to put the monitor's name before the reason.

The result of a mixed run needs a decision. WallpaperResult has no status for "partly applied", and adding one would change a header and everything that looks at the status. Today a refusal makes the whole change count as not applied, and I keep that. Among refusals, the status can be Failed or Unsupported, and at present the first refusal's status is the one returned. I store that first status and return it, so a caller that distinguishes the two gets the same answer as before, and a later output that succeeds cannot hide the refusal.

The simplest message would be one "name: reason" piece per refused output. That reads badly when the cause is shared, for example when swaymsg cannot be started at all, because the same sentence would be repeated for each monitor. So I collect the refusals by reason in a small MonitorFailure record, which holds the reason and the names it applies to. A linear search through the reasons is enough, since the list can never be longer than the number of outputs. Names are joined with a comma, and different reasons with a semicolon.

Take three outputs, DP-1, HDMI-A-1 and DP-2, where sway refuses only HDMI-A-1 with the reason "no such output". Under the present lines DP-1 is set, HDMI-A-1 is refused, the loop ends and DP-2 is never asked. The message is "no such output". Under the new lines DP-1 and DP-2 both get their files, the status is the one the refusal had, and the message is "HDMI-A-1: no such output". If DP-2 is refused with the same text, the message becomes "HDMI-A-1, DP-2: no such output"; with another text, say "bad path", it becomes "HDMI-A-1: no such output; DP-2: bad path".

For the write loop, suppose the file for DP-1 is written and the one for HDMI-A-1 fails with "No space left on device". Today the message is exactly that reason. Afterwards it is "HDMI-A-1: No space left on device". The status remains Failed, sway or the other desktops are still not asked, and the file for DP-1 stays on disk as it does now. The first monitor is treated like the others, so an error on Vorkel.bmp in this loop carries the primary monitor's name.

Two edge cases are worth handling. An empty list of files must still give Applied without any call, which holds because the result starts as Applied and there are no refusals to report. A monitor may also have an empty name, since names come from whatever lists the monitors. A message beginning with a bare colon would look broken, so empty names are left out, and if none remain the reason stands alone as it does today.

When everything goes well, nothing should change. With no refusal, the function returns the result of the last output, which on sway is AppliedNotPersistent. The reason text is kept whole inside the new message, so anyone searching it for the system's or sway's own words still finds them. Only code that compares the complete message for equality in these failure cases would notice, and I would check for such a comparison before relying on it.

There is one cost to accept. If swaymsg is broken or slow, it is now started once per output instead of once in total before the failure is reported. The number of outputs is small, and each call is probably bounded by a time limit in the sway backend, though that should be checked. Guessing from the first reason whether the others are hopeless would mean interpreting message texts, which is more fragile than a few extra calls.

A test with a stand-in swaymsg that refuses the middle of three outputs should pin down that the third is still called, that applied() is false, and that the message starts with the refused output's name. A second case, in which two outputs are refused for the same reason, should find that reason once with both names before it. For the write error, a folder placed where the second monitor's file belongs makes the write fail, because the atomic writer always refuses a folder. The test then expects Failed and the second monitor's name in the message. The comments that describe the early stop also have to change with the behaviour.

@@ -4,8 +4,9 @@
  * desktop coordinates, and region cuts one monitor's part back out by that same rectangle.
  * SetDesktopWallpaperSet consults AbilitiesOf and takes one of three routes: it writes the whole
  * bitmap once for spanning desktops, it writes one file per monitor for the XFCE, Plasma and sway
- * helpers, or it passes the primary monitor's region to SetDesktopWallpaper. CurrentMonitors
- * supplies the monitor list that the other functions take.
+ * helpers, or it passes the primary monitor's region to SetDesktopWallpaper. On the second route
+ * a file that cannot be written and an output that sway refuses are reported with the monitor's
+ * name. CurrentMonitors supplies the monitor list that the other functions take.
  */
 #include "core/desktop/wallpaper_set.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include <QDir>
+#include <QStringList>
 
 #include "core/compose/wallpaper_bitmap.h"
 #include "core/desktop/backend_abilities.h"
@@ -28,6 +30,41 @@
 
 namespace {
 
+// One reason why monitors did not get their wallpaper, and the names of those monitors.
+struct MonitorFailure {
+    QStringList monitors;
+    QString reason;
+};
+
+// Adds `monitor` to the failure with the same `reason`, or starts a new one. Example: when swaymsg
+// cannot be run, every output fails alike and the reason is kept once.
+void AddMonitorFailure(QList<MonitorFailure>& failures, const QString& monitor,
+                       const QString& reason) {
+    for (MonitorFailure& known : failures) {
+        if (known.reason == reason) {
+            known.monitors.append(monitor);
+            return;
+        }
+    }
+    failures.append(MonitorFailure{QStringList{monitor}, reason});
+}
+
+// The failures as one message: "DP-1, DP-2: <reason>; HDMI-A-1: <other reason>".
+QString MonitorFailuresText(const QList<MonitorFailure>& failures) {
+    QStringList texts;
+    for (const MonitorFailure& failure : failures) {
+        QStringList names = failure.monitors;
+        names.removeAll(QString());
+        // The reason stands alone when none of its monitors has a name.
+        QString text = failure.reason;
+        if (!names.isEmpty()) {
+            text = names.join(QStringLiteral(", ")) + QStringLiteral(": ") + failure.reason;
+        }
+        texts.append(text);
+    }
+    return texts.join(QStringLiteral("; "));
+}
+
 // The virtual desktop from its origin, so that positions in it are the monitors' own.
 QRect VirtualDesktopFromOrigin(const MonitorList& monitors) {
     // Example: a single monitor area (1920,0,1920×1080) grows to (0,0,3840×1080), and
@@ -38,20 +75,30 @@
     return all.isEmpty() ? QRect() : QRect(QPoint(0, 0), all.bottomRight()).united(all);
 }
 
-// sway: each output its file (swaybg reads the file anew each time).
+// sway: each output its file (swaybg reads the file anew each time). An output that sway refuses
+// does not keep the others from getting theirs.
 WallpaperResult ShowSwayOutputFiles(const QList<MonitorFile>& files) {
-    // With an empty list nothing is called and Applied is returned. Otherwise the result is that
-    // of the last output tried.
+    // With an empty list nothing is called and Applied is returned. When sway takes every file,
+    // the result is that of the last output.
     WallpaperResult result = WallpaperResult::Applied();
+    WallpaperStatus refusedAs = WallpaperStatus::Failed;
+    QList<MonitorFailure> refusals;
     for (const MonitorFile& file : files) {
         result = SetSwayWallpaper(file.path, file.monitor);
-        // Stops at the first output sway refuses, so later outputs keep their old background and
-        // the failure is returned.
-        if (!result.applied()) {
-            break;
-        }
-    }
-    return result;
+        if (result.applied()) {
+            continue;
+        }
+        // The first refusal decides between Failed and Unsupported.
+        if (refusals.isEmpty()) {
+            refusedAs = result.status;
+        }
+        AddMonitorFailure(refusals, file.monitor, result.message);
+    }
+    if (refusals.isEmpty()) {
+        return result;
+    }
+    // One refused output makes the whole result not applied, whatever the later outputs gave.
+    return {refusedAs, MonitorFailuresText(refusals)};
 }
 
 // XFCE and Plasma ignore a path they already show, so each file goes under a new name (`files`
@@ -195,10 +242,12 @@
             const QString file =
                 i == 0 ? path : MonitorWallpaperFilePath(dataFolder, set.monitors[i].name);
             // Every file is written before the desktop is asked for any. A write error returns
-            // Failed with the desktop untouched, but files written earlier stay on disk.
+            // Failed, naming the monitor, with the desktop untouched, but files written earlier
+            // stay on disk.
             if (const IoResult written = compose::WriteWallpaperBitmap(set.region(i), file);
                 !written) {
-                return WallpaperResult::Failed(written.error);
+                return WallpaperResult::Failed(MonitorFailuresText(
+                    {MonitorFailure{QStringList{set.monitors[i].name}, written.error}}));
             }
             files.append({set.monitors[i].name, file});
         }
@@ -211,7 +260,8 @@
                 return ShowUnderNewNames(files, [&](const QList<MonitorFile>& shown) {
                     return ShowPlasmaScreenFiles(target.bus, set.monitors, shown);
                 });
-            // Every kind other than XFCE and KDE that reaches this branch is handed to sway.
+            // Every kind other than XFCE and KDE that reaches this branch is handed to sway. Its
+            // outputs may show their new files even when the result is not applied.
             default:
                 return ShowSwayOutputFiles(files);
         }
